run_call in the Python module simulates a whole call in one go and says nothing until it is done. For a large graph, a Python caller cannot tell how far the simulation has come, and Ctrl-C has no effect until the model returns. Let a caller optionally follow the run through a `progress` callable that receives the stage, the programs done and the stage's total, with `progress_every` setting how often it is called. An exception from that callable, or a pending KeyboardInterrupt, should end the call early. Existing calls must keep working unchanged.

The run_call binding takes the graph, the layout, the input file and a page budget, copies the graph and the layout, releases the GIL and calls nm::run_call once. Until that function returns, no Python code runs on the calling thread. Other threads can go on, but the caller itself gets neither a sign of life nor a chance to stop.

Ctrl-C suffers for the same reason. Python's signal handler at C level only sets a flag, and the Python handler that raises KeyboardInterrupt runs later, on the main thread, when the interpreter gets control back. While the main thread is inside nm::run_call, that moment does not come. The user presses Ctrl-C, waits for the whole simulation, and then gets the exception instead of the output that was just computed.

The library already has what is needed. nm::RunCallOptions carries a progress function and progress_every, and the function is called at the start and end of each stage and every progress_every programs in between, with the stage name, the programs done and the stage's total. The binding fills in only page_budget, so the progress function stays empty. The gap is therefore in the binding alone, and the model does not need to change.

An alternative is to run nm::run_call on a worker thread and poll it from the calling thread. That would keep signals responsive at any moment, but nm::run_call takes no stop token, so the worker could not be stopped, only abandoned or waited for. The progress function is the one point where the model hands control back, and throwing from it does end the run. I use that point for both the report and the signal check.

The function runs while the GIL is released, so it has to take the GIL back before touching any Python object. CallReporter does that with py::gil_scoped_acquire, calls the callable if there is one, and then calls PyErr_CheckSignals. If a handler raised, it throws py::error_already_set. The value the callable returns is ignored, because an exception is already an unambiguous way to stop, and a meaningful return value would surprise anyone whose callback happens to return something.

What CallReporter stores matters. A std::function can be copied, and nm::run_call may well copy its options while the GIL is released. If the reporter held a py::object, such a copy would change a Python reference count without the GIL, which is undefined behaviour. It holds a py::handle instead, whose copy is only a pointer. The arguments of the Python call keep the callable alive until run_call returns, just as they already do for input_file.

The exception path goes through nm::run_call. When the callable raises, pybind11 throws error_already_set while the GIL is held. Unwinding then ends the acquire scope, passes through the model, and ends the gil_scoped_release scope, which takes the GIL back. Only after that do the local copies and the buffer go away, and pybind11 hands the original exception to the caller. nm::run_call is not declared noexcept and returns plain values, so it probably unwinds cleanly, but I still have to check that it has no catch-all that would swallow the exception.

I install the reporter even when progress is None, because interrupting a long call should not depend on asking for progress. The cost is one GIL acquisition per report, and with the default of 4096 programs between reports that is small next to the work in between. Under contention from other Python threads an acquisition can take a few milliseconds, which I accept. Signals are looked at only at the report points, so a very large progress_every also makes Ctrl-C slower, and the docstring says where the check happens.

Two bad arguments need a refusal. A progress that is neither None nor callable would otherwise fail only at the first report, after the graph and layout have been copied, so check_progress raises a TypeError naming the argument and the type it got. A progress_every of 0 has no sensible meaning, and the model probably uses the number as a divisor, where 0 would be undefined behaviour. It becomes a ValueError. Both checks come before the input buffer is opened, and both use the raise helper from python/convert.hpp.

Consider a graph whose layout gives 10000 input programs and 3 output programs. Today, run_call(graph, layout, data) runs all of them in silence, and there is no argument through which to ask for more. With progress=print and the default interval, the model's description of its progress function gives inputs 0 10000, inputs 4096 10000, inputs 8192 10000 and inputs 10000 10000, then outputs 0 3 and outputs 3 3, after which the output bytes come back as they do now.

Now take the same graph with a callable that raises ValueError("enough") as soon as done reaches 4096. Under the present lines the callable cannot be passed at all, since a fifth argument is a TypeError from pybind11. Under the new ones the caller sees that very ValueError, the remaining input programs do not run, and no output is returned. With progress=3 the result is a TypeError saying that run_call expected a callable or None and got int.

The callable is Python code on the same thread, so it can change the graph or the layout in the middle of a run. The copies made before the GIL is released already protect against that, and the comment above them now mentions the callable as well. The input buffer stays exported for the whole call, so a bytearray cannot be resized from the callable. Its contents can still be overwritten, but another thread could already do that, so this adds no new kind of hazard.

Compatibility is simple. The new parameters come after page_budget and have defaults, so positional calls with three or four arguments mean what they meant. The default for progress_every is read from a default RunCallOptions instead of repeating 4096, so the binding follows the library if that number ever changes. The C++ side is unaffected, since module.cpp only calls register_staging. If the module has a type stub, it needs the two parameters too, and that still has to be checked.

A test should pin down that the output is identical with and without a callable, that each stage opens with done equal to 0 and closes with done equal to total, and that a progress_every of 1 reports every program. It should check that an exception raised in the callable arrives as the same object and that a later run_call still succeeds, which shows the GIL state was restored. For signals, a callable that invokes signal.raise_signal(signal.SIGINT) on the main thread should lead to KeyboardInterrupt. The two refusals each deserve a case as well.

@@ -1,6 +1,7 @@
 // The host's work on every call: input tensors into the window's pages, the command word, output
 // tensors back; and run_call, one call simulated on the byte-level model. Buffers are used in
-// place through the buffer protocol; large copies run without the GIL.
+// place through the buffer protocol; large copies run without the GIL, and so does the model, which
+// takes it back only to report progress and to let pending signals be handled.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -8,12 +9,14 @@
 #include <expected>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "norra/model/run_call.hpp"
 #include "norra/package/host_exchange.hpp"
 #include "norra/runtime/host_window.hpp"
 #include "python/buffers.hpp"
+#include "python/convert.hpp"
 #include "python/errors.hpp"
 #include "python/parts.hpp"
 
@@ -53,6 +56,40 @@
   std::uint64_t total = 0;
   for (const auto& span : spans) total += span.size();
   return total;
+}
+
+// What a running call tells Python. The model calls it with the GIL released, at the start and end
+// of each stage and every `progress_every` programs in between. It takes the GIL back, calls
+// `progress` unless that is None, and lets pending signals run their handlers, so that Ctrl-C ends
+// a long call. An exception from either unwinds through the model and so ends the call.
+//
+// It keeps a borrowed handle on purpose: the model may copy its options while the GIL is released,
+// where counting a reference is not allowed. The arguments of the Python call keep the callable
+// alive for as long as the call runs.
+class CallReporter {
+ public:
+  explicit CallReporter(py::handle progress) : progress_(progress) {}
+
+  void operator()(const nm::RunCallProgress& report) const {
+    const py::gil_scoped_acquire held;
+    if (!progress_.is_none()) progress_(report.stage, report.done, report.total);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  py::handle progress_;
+};
+
+// Refuses progress arguments that could not work before the call does anything: a `progress` that
+// cannot be called is a TypeError, a `progress_every` of 0 a ValueError.
+void check_progress(py::handle progress, std::uint64_t progress_every) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    const std::string got = type_name(progress);
+    raise(PyExc_TypeError, "run_call: progress: expected a callable or None, got " + got);
+  }
+  if (progress_every == 0) {
+    raise(PyExc_ValueError, "run_call: progress_every: expected at least 1, got 0");
+  }
 }
 
 bool is_buffer(py::handle value) {
@@ -143,13 +180,17 @@
   m.def(
       "run_call",
       [](const nr::ExecutableGraph& graph, const nr::HostLayout& layout, py::handle input_file,
-         std::uint64_t page_budget) {
+         std::uint64_t page_budget, py::handle progress, std::uint64_t progress_every) {
+        check_progress(progress, progress_every);
         const ByteBuffer file(input_file, "run_call: input_file", Access::Read);
         const std::span<const std::byte> file_bytes = file.bytes();
         nm::RunCallOptions options;
         options.page_budget = page_budget;
-        // The model runs without the GIL on copies of the graph and layout, which Python could
-        // change meanwhile.
+        // Set without a `progress` too: the reporter is also where Ctrl-C is noticed.
+        options.progress = CallReporter(progress);
+        options.progress_every = progress_every;
+        // The model runs without the GIL on copies of the graph and layout, which Python (another
+        // thread, or `progress` itself) could change meanwhile.
         // NOLINTBEGIN(performance-unnecessary-copy-initialization)
         const nr::ExecutableGraph own_graph = graph;
         const nr::HostLayout own_layout = layout;
@@ -157,16 +198,26 @@
         std::expected<std::vector<std::byte>, nm::ModelError> output;
         {
           const py::gil_scoped_release released;
+          // An exception of the reporter leaves through this scope, whose end takes the GIL back.
           output = nm::run_call(own_graph, own_layout, file_bytes, options);
         }
         const std::vector<std::byte> bytes = unwrap(std::move(output));
         return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       },
       "graph"_a, "layout"_a, "input_file"_a, "page_budget"_a = nm::DEFAULT_PAGE_BUDGET,
+      "progress"_a = py::none(), "progress_every"_a = nm::RunCallOptions{}.progress_every,
       "One call of `graph` laid out as `layout`, simulated on the byte-level model: the input\n"
       "file (a buffer: the host input bindings one after another) is staged, every program runs,\n"
       "and the output file comes back as bytes. Raises norra.ModelError with the step that\n"
-      "failed; `page_budget` bounds the 4 KiB pages the call may hold.");
+      "failed; `page_budget` bounds the 4 KiB pages the call may hold.\n"
+      "\n"
+      "`progress`, unless None, is called as progress(stage, done, total) at the start and end\n"
+      "of each stage (\"inputs\", then \"outputs\") and every `progress_every` programs in\n"
+      "between: `done` programs of the stage's `total` have run. What it returns is ignored; an\n"
+      "exception it raises ends the call and reaches the caller. Pending signals are handled at\n"
+      "the same points, with or without `progress`, so Ctrl-C ends the call there with\n"
+      "KeyboardInterrupt. Raises TypeError for a `progress` that cannot be called and\n"
+      "ValueError for a `progress_every` of 0.");
 }
 
 }  // namespace norra_python
